When a page names a base address in a `<base href>` element, ReadHtml ignores it and stores a relative link such as `../api/list.html` exactly as written. Inside a note that target leads nowhere, because nothing there says which page it came from. Relative links that follow a usable base element should be stored as the full address that a browser would form from the two. A usable base is an absolute address with a host part and of reasonable length. Links that already name a scheme, links within the page, and pages without a base must read as they do today.

For a link element, Enter takes the href attribute, trims it, removes control characters, and passes the result to builder_.Link unless it is empty or begins with '#'. Nothing there asks where the page came from. A relative target therefore goes into the Document in the same form as an absolute one, although only the absolute one still works once the text has left its page.

The page often supplies the missing piece itself. A base element carries the address against which its relative links are meant, and saved pages and copied fragments are the input where this matters: ReadHtml is used both for pasting from the clipboard and for turning a page file into a note. Start looks up the flow of each tag, but it has no interest in the name "base", so the address is lost.

I want to read the base in Start, directly after the IsFull check and before the flow is looked up. A base element normally stands in the head, and the head is probably an element whose content is skipped. Enter only runs for elements that aren't skipped, so a new case in its switch would probably never see the base. Start receives the name and the attributes in either case, and reading the base there changes nothing about how the element itself is handled afterwards.

HTML lets the first base element with an href decide, and the code should follow that as far as it can. Once base_ has an origin, later base elements are ignored. If an earlier one is unusable, for example because its href is relative or empty, BaseIn returns an empty LinkBase and a later element can still supply the address. Because the reader works on parser events in order, a base applies to the links behind it. That is sufficient, since a base belongs in the head, in front of the text.

libxml2 offers xmlBuildURI, which would be the obvious shortcut. However, it parses both arguments strictly as URIs and returns null for a target with a blank or a raw non-ASCII letter, and hrefs on real pages contain both. I would have to escape such targets first, and then a relative link would be stored in a different form from an absolute one, which keeps the bytes that the page wrote. Working directly on the string is short enough and leaves the characters of the target as they are.

BaseIn splits the address into two parts: the origin, which is the scheme and the host, and the path without query and fragment. If there is no path, it is "/". An address whose scheme isn't followed by "//" is refused, because there is no host or directory to which a relative path could be attached. SchemeLength recognises a scheme by its permitted characters, a first character that is a letter, and the colon behind them. A file name that begins with a digit, such as "12:30.html", is therefore still relative.

ResolvedLink then has few cases. Without a base, or when the target has its own scheme, it returns the target unchanged, which keeps mail addresses and absolute links as they are. A target that begins with "//" takes only the scheme of the base. Otherwise the target is split at its first '?' or '#'. A path that begins with '/' replaces the base path, any other path goes behind the last slash of the base path, and an empty one, as in "?page=2", keeps the whole base path. The query and the fragment of the target are appended unchanged.

As an example, take a base with the path "/docs/guide/index.html" and a link with the href "../api/list.html?all#top". Today the string passed to builder_.Link is "../api/list.html?all#top". With the change, the directory "/docs/guide/" goes in front of "../api/list.html", WithoutDots reduces that to "/docs/api/list.html", and the link becomes the origin followed by "/docs/api/list.html?all#top". With the same base, "my file.html" becomes the origin followed by "/docs/guide/my file.html", with its blank intact.

WithoutDots takes the path segment by segment, each with the slash in front of it. A ".." removes the last segment that was kept, and at the root it has nothing to remove, so "/../a" gives "/a". When the path ends in "." or "..", a slash is added, because such a path names a directory: "/a/b/.." gives "/a/". Each removal searches only the bytes that it then erases, so the work stays linear even for a long path made of alternating names and "..".

The length of the base needs a limit. ReadHtml promises time that is linear in the input, but the base path is copied for each relative link, so a very long base followed by many short links would cost the product of the two. kLongestBase is therefore 2000 bytes, far more than a genuine base needs, and BaseIn refuses anything longer. The cost per link then has a fixed upper bound on top of the target's own length. Resolved targets are longer than relative ones, so a page with a base and very many links may reach the limit on the estimated output somewhat earlier, which is what that estimate is for.

The conditions in front of builder_.Link remain. An empty href makes no link, and a target that begins with '#' makes none either, even though a base could turn it into a full address. Such links point within the page that is being read, and sending the reader back to the web for them would be a worse result than plain text.

A test should place a base in the head and check the entries of Document::links for a sibling file, a "../" path, a path from the root, a "//" target, a query alone and an absolute link. It should also pin down that the first usable base wins over a second one, that a relative base leaves links as written, that a base without a path resolves "a.html" to "/a.html" on its host, and that a page without a base gives the same links as now. A case with more ".." segments than directories would protect the handling at the root.

@@ -4,6 +4,7 @@
  * bottom, a stack of tables, list numbering, and white space and breaks that wait until more text
  * shows that they count. Paragraphs, cells and rows go to the DocumentBuilder as elements end, and
  * Finish closes what is left. Reading stops once the estimated output passes a million bytes.
+ * Relative links are completed with the address of the base element in front of them, if any.
  */
 #include "rtf/html_reader.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kMostRtf = 1'000'000, kLeastOfList = 1000;  // bytes
 constexpr int kDeepestTable = 8;
 constexpr int16_t kListIndent = 720;
+// The base is copied for each relative link, so its length is bounded to keep the time linear.
+constexpr size_t kLongestBase = 2000;  // bytes
 
 bool IsBlank(char c) {
     return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos;
@@ -48,6 +51,66 @@
     std::string clean(text);
     std::erase_if(clean, IsControl);
     return clean;
+}
+
+/// The length of the scheme in front of an address, colon included: 6 for "https:"; 0 if there is none.
+size_t SchemeLength(std::string_view address) {
+    const size_t end = address.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string_view::npos || address[end] != ':')
+        return 0;
+    // A scheme begins with a letter.
+    return std::string_view("0123456789+-.:").find(address[0]) == std::string_view::npos ? end + 1 : 0;
+}
+
+/// What relative links take from the address of a base element.
+struct LinkBase {
+    std::string origin;  ///< scheme and host; empty if there is no base
+    std::string path;    ///< without query and fragment, "/" at the least
+};
+
+/// The base that an address makes; an empty one unless it is absolute and has a place for a host.
+LinkBase BaseIn(std::string_view address) {
+    const size_t scheme = SchemeLength(address);
+    if (scheme == 0 || address.size() > kLongestBase || !address.substr(scheme).starts_with("//"))
+        return {};
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t path = std::min(address.find('/', scheme + 2), address.size());
+    return {std::string(address.substr(0, path)), path < address.size() ? std::string(address.substr(path)) : "/"};
+}
+
+/// A path that begins with "/", with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c".
+std::string WithoutDots(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        // Each segment is taken with the slash in front of it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool isUp = segment == "/..";
+        if (isUp)
+            plain.erase(std::min(plain.rfind('/'), plain.size()));
+        if (!isUp && segment != "/.")
+            plain += segment;
+        else if (path.empty())
+            plain += '/';  // dots at the end name a directory
+    }
+    return plain;
+}
+
+/// The full address of a link; the target as it stands if there is no base or it has a scheme of its own.
+std::string ResolvedLink(const LinkBase& base, std::string_view target) {
+    if (base.origin.empty() || SchemeLength(target) > 0)
+        return std::string(target);
+    if (target.starts_with("//"))
+        return base.origin.substr(0, SchemeLength(base.origin)).append(target);
+    const size_t end = std::min(target.find_first_of("?#"), target.size());
+    std::string path(target.substr(0, end));
+    if (path.empty())
+        path = base.path;
+    else if (path.front() != '/')
+        path.insert(0, base.path, 0, base.path.rfind('/') + 1);
+    return (base.origin + WithoutDots(path)).append(target.substr(end));
 }
 
 /// Whether cells in such an element are none of the table around it.
@@ -106,6 +169,7 @@
     std::vector<HtmlTable> tables_;
     size_t tooDeep_ = 0;
     HtmlLists lists_;
+    LinkBase base_;  // of the first base element that has a usable address
     bool hasText_ = false;       // in the paragraph that is open
     bool pendingBlank_ = false;  // white space that counts if more text follows
     CharFormat blankFormat_;     // the look of that white space
@@ -115,6 +179,9 @@
 void HtmlReader::Start(std::string_view name, const HtmlAttributes& attributes) {
     if (IsFull())
         return;
+    // Read here and not in Enter, which isn't called for what stands in a skipped element.
+    if (name == "base" && base_.origin.empty())
+        base_ = BaseIn(WithoutControls(Trim(attributes["href"])));
     const HtmlFlow flow = FindHtmlTag(name).flow;
     // A block that begins too deep still ends the paragraph, so its text doesn't run into what
     // stood before.
@@ -163,7 +230,7 @@
         case HtmlFlow::Link:
             if (const std::string target = WithoutControls(Trim(attributes["href"]));
                 !target.empty() && !target.starts_with('#'))
-                element.chars.link = builder_.Link(target);
+                element.chars.link = builder_.Link(ResolvedLink(base_, target));
             return;
         case HtmlFlow::BulletList:
         case HtmlFlow::NumberedList:
